The two window tests can pass over things they claim to check. The first compares only the number of registered windows with the number of table rows, so a row left with another window's id lets a new window go unmade while the test passes. The second checks only one button when a window has several with the same caption. In both, a missing window or button also ends the test, hiding the state of the remaining rows. Registered windows without exactly one row should fail by name, all buttons with a listed caption should be checked, and a missing window or button should not stop later rows.

The first test opens with ASSERT_EQ on windows.Windows().size() and std::size(cases), and its comment promises that a newly registered window fails there until it has a row. That promise holds only while each row has an id of its own. The size comparison knows nothing about ids, so two mistakes that cancel out leave it satisfied.

Suppose someone registers a new window and pastes the DialogExit row to cover it, but forgets to change the id. Both sizes have grown by one, so ASSERT_EQ passes. The loop then makes DialogExit twice, and both times the title, the class name and the object name agree. The test is green although the new window was never made. With the new check, DialogExit counts 2 rows and the new window counts 0, so both fail with their id and title in the message.

I do this by walking windows.Windows() and counting, for each registered window, the rows that SameWindowId accepts. SameWindowId is the right comparison because the registry itself matches ids through it, without regard to ASCII case, and this loop already uses it for the object name. A plain string comparison would report a difference in case as a missing row, although windows.Find would accept that id.

A check that the rows differ among themselves would also catch the pasted row, but it would name the id that is repeated and not the window that was left out. Counting rows per registered window gives both. I keep the size comparison as well, because it still says at a glance that the table and the registry have drifted apart.

The second weakness is in the button search. The loop over findChildren assigns button each time the caption matches and does not stop, so the last match wins. Take a window with two buttons captioned "Yes", the first without an icon and the second correct, and a row that expects a picture. Today button ends up pointing at the second one, every expectation passes and the faulty first button is never examined. Under the new lines both buttons go through the checks, and the first one fails, since !button->icon().isNull() gives false where c.picture is true.

I considered requiring exactly one button per caption. That would be stricter, but it would make a rule about window layout that nothing in this test states. The test is about picture and colour, so holding every button of the caption to its row is what it needs. If two buttons of one caption were ever meant to look different, the row would fail, and that is a fair prompt to tell them apart in the table.

The third problem is how far one failure reaches. An ASSERT_ macro returns from the test body, so an unregistered id in the first loop ends the whole test there, and a mismatch in the sizes ends it before any window is made. In the second test, a caption that no button has ends the run before LookAt is called for that window and before any later row. Whoever changes several windows at once then learns of the mistakes one run at a time.

The second test has one more way to stop early. It calls windows.Make without asking windows.Find first, and Make throws std::logic_error for an id that was never registered. GoogleTest normally turns that into a failure, but the remaining rows are lost just the same. So both loops need the same treatment: record a failure that names the id, then go on to the next row.

I therefore put that step in one small function, MakeOrFail, which both loops call. It returns nullptr after ADD_FAILURE when Find knows no such id, and otherwise returns what Make gives. The callers skip the row on nullptr, so nothing is read through a null pointer, and the later windows.Find(c.id)->title is safe because the id has been found by then. Catching std::logic_error instead would be worse, because Make also throws it when a window is not of the kind asked for, and that should not be reported as a missing id.

For the buttons, ButtonsCaptioned collects every match in a vector. An empty vector fails through EXPECT_FALSE, and the loop over it then simply does nothing, so no null check is needed. LookAt still runs for that window, which is useful because a renamed caption is just the moment when a caption may no longer fit. I keep the picture and colour checks ahead of LookAt, as they are now, because LookAt shows a window that is not yet visible, and the palette should be read in the same state as before.

No expectation becomes weaker. The size comparison and the missing button change from fatal to non-fatal, but either one still fails the test. The title, class name, object name, icon, pixmap and colour are compared with the same values as today. The tables themselves stay as they are. With a correct table the new count cannot fail either: the registry refuses an id registered twice, and when the sizes agree and every row is found, a table without repeated ids gives each window one row.

The comments have to follow the behaviour. The remarks that a missing id or a missing button stops the test become false, and the one about the sizes claims more than a comparison of sizes can give, so I rewrite all three. The standard headers for std::count_if, std::unique_ptr, std::string and std::vector are also named directly. To confirm the change by hand, it is enough to repeat a row under another window's id and to misspell one caption, and to see that each is reported while the rows after it are still checked.

@@ -2,7 +2,8 @@
  * Registers all of GAME's windows and makes them by id for a game with no real screen behind it.
  * One test holds the registry against a table of ids, titles and classes; the other makes windows
  * again and looks at the picture and colour of their buttons. Both start from the same struct,
- * which sets up the Qt application before a widget can be made.
+ * which sets up the Qt application before a widget can be made. A row whose window or button is
+ * missing fails by itself, and the rows after it are still checked.
  */
 #include "game/screen/game_windows.h"
 
@@ -11,7 +12,11 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QWidget>
+#include <algorithm>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/process/random_source.h"
 #include "common/ui/dialog_test_support.h"
@@ -35,6 +40,25 @@
   GameWindows windows;
 };
 
+// A fresh window of `id`; nullptr, after a failure that names the id, when it is not registered.
+// The caller then goes on to its next row, which a fatal assertion or the registry's exception
+// would not let it do.
+std::unique_ptr<QWidget> MakeOrFail(const GameWindows& windows, Game& g, const char* id) {
+  if (windows.Find(id) == nullptr) {
+    ADD_FAILURE() << "no window " << id << " is registered";
+    return nullptr;
+  }
+  return windows.Make(id, g);
+}
+
+// Every button of `window` with this caption; empty when there is none.
+std::vector<const QPushButton*> ButtonsCaptioned(const QWidget& window, const char* caption) {
+  std::vector<const QPushButton*> found;
+  for (const QPushButton* b : window.findChildren<QPushButton*>())
+    if (b->text() == caption) found.push_back(b);
+  return found;
+}
+
 TEST(GameWindows, EachWindowIsMadeByItsIdAndCarriesItsTitle) {
   RegisteredWindows made;
   GameWindows& windows = made.windows;
@@ -53,14 +77,20 @@
       {"frmTVR63", "Choose Base To Steal", "tvr::FrmTVR63"}, {"frmInfieldIn", "Bring Infield In?", "tvr::FrmInfieldIn"},
       {"DialogExit", "Exit Game", "tvr::DialogExit"},
   };
-  // The sizes must agree, so a newly registered window fails here until it has a row in the table.
-  ASSERT_EQ(windows.Windows().size(), std::size(cases));
+  // A newly registered window fails here until it has a row in the table. The sizes alone do not
+  // show that: a row pasted for it and left with another window's id makes them agree, so the rows
+  // of each registered window are counted too.
+  EXPECT_EQ(windows.Windows().size(), std::size(cases));
+  for (const GameWindows::Window& registered : windows.Windows()) {
+    const auto rows = std::count_if(std::begin(cases), std::end(cases),
+                                    [&](const Case& c) { return SameWindowId(c.id, registered.id); });
+    EXPECT_EQ(rows, 1) << "rows of " << registered.id << " (" << registered.title << ")";
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    // Stops the test when an id is unknown, because the next line reads through the pointer.
-    ASSERT_NE(windows.Find(c.id), nullptr);
+    const std::unique_ptr<QWidget> window = MakeOrFail(windows, g, c.id);
+    if (window == nullptr) continue;
     EXPECT_EQ(windows.Find(c.id)->title, c.title);
-    const std::unique_ptr<QWidget> window = windows.Make(c.id, g);
     // The class name comes from Qt's meta object, so a window class without Q_OBJECT would report
     // its base class here and fail.
     EXPECT_STREQ(window->metaObject()->className(), c.className);
@@ -71,7 +101,8 @@
 }
 
 // The graphical buttons carry a picture and the colour their design gives
-// them; the others are plain buttons in the system's button colour.
+// them; the others are plain buttons in the system's button colour. A row
+// holds for every button of its window that has the caption.
 TEST(GameWindows, EachButtonHasThePictureAndColourOfItsDesign) {
   RegisteredWindows made;
   GameWindows& windows = made.windows;
@@ -106,18 +137,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.id) + " " + c.caption);
-    const std::unique_ptr<QWidget> window = windows.Make(c.id, g);
-    // Stays null when no button has the caption, and the assertion below then ends the test before
-    // the button is used.
-    const QPushButton* button = nullptr;
-    for (const QPushButton* b : window->findChildren<QPushButton*>())
-      if (b->text() == c.caption) button = b;
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(!button->icon().isNull(), c.picture);
-    // An icon made from a file name is not null even when the file cannot be loaded, so a pixmap
-    // is asked for to prove that there is a picture.
-    if (c.picture) EXPECT_FALSE(button->icon().pixmap(button->iconSize()).isNull());
-    EXPECT_EQ(button->palette().color(QPalette::Button), c.back);
+    const std::unique_ptr<QWidget> window = MakeOrFail(windows, g, c.id);
+    if (window == nullptr) continue;
+    const std::vector<const QPushButton*> buttons = ButtonsCaptioned(*window, c.caption);
+    // Not fatal: the window is still looked at below, and the rows after this one are checked.
+    EXPECT_FALSE(buttons.empty()) << "no button has this caption";
+    for (const QPushButton* button : buttons) {
+      EXPECT_EQ(!button->icon().isNull(), c.picture);
+      // An icon made from a file name is not null even when the file cannot be loaded, so a pixmap
+      // is asked for to prove that there is a picture.
+      if (c.picture) EXPECT_FALSE(button->icon().pixmap(button->iconSize()).isNull());
+      EXPECT_EQ(button->palette().color(QPalette::Button), c.back);
+    }
     // The caption still shows whole beside the picture.
     testing_support::LookAt(*window, std::string("graphical_buttons_") + c.id);
   }
